Building a large key list with AssignKeys gives no sign of life: the records are read, sorted and rebuilt in silence, although the list already has SignSetProgressState for reporting what is done with it. A window that loads a big table therefore cannot show how far the work has come. Please have AssignKeys report its progress through that signal, as a rising percentage that reaches 100 once the list is complete. Lists under 50000 records should stay silent, so that small tables cause no flicker. Receivers that look at the list meanwhile must find it empty, not half-built. The resulting list, duplicates and kept positions stay the same.

AssignKeys does its work in three long stretches. It asks RecordAt for each record and turns the answer into a sort key, it calls RadixSort on those keys, and it drops repeats and rebuilds the kept records in place. None of these stretches tells anybody anything, so a caller with a very big table waits for the return without knowing how much is left.

The means to report already exists. TKeyDataUtil declares SignSetProgressState with a text, a maximum and a current value, and its header describes it as the progress of what is done with the list. TKeyListWriter reports its writing through it. Building the list is also something done with the list, so I use the same signal and need no new declaration.

Simply emitting from the present loops would be wrong, because of where the sort keys live. AssignKeys resizes Keys and places TSortKey objects in Keys.data(). Until the last loop has run, Keys therefore has Count elements whose bytes are sort keys and not records. Today only RecordAt runs foreign code in that window. A directly connected slot could call GetKeys() and read those bytes as key records.

So the building moves to a local vector, built, and Keys receives it by move once it is shrunk to the kept records. Keys is already replaced by an empty vector at the start, so a receiver finds an empty list until then. The move hands over the same allocation, so the property the comments insist on holds: the sort keys still take the place of the records, and no second copy of the list is made. A side effect is that a RecordAt that throws now leaves an empty list and not one full of sort keys.

For the measure I count steps, three for each offered record: one when it is read, one when its place in the order is settled, and one when it is either dropped as a repeat or rebuilt. Splitting the last step between the duplicate branch and the rebuild loop makes the total exactly three times Count, however many repeats there are. Counting only kept records in the last stretch would make the percentage fall short by an amount that is not known in advance.

The sort is the awkward part, because it is recursive and has no simple loop index. However, each record leaves it in one of two ways: in a range that std::sort finishes, or alone in a bucket that needs no further call. Advancing by n in the first case and by the bucket's size in the second counts every record once. An empty bucket advances by zero. RadixSort takes the progress object by reference before Depth, so the default for Depth still works at the outer call.

This does not make the sort's reports perfectly even. The first counting and exchanging passes over the whole range settle nothing by themselves, so the value stands still during them and moves once the buckets are finished. I accept that. Weighing each pass by its depth would need a guess at how many leading bytes the keys share, and a wrong guess could make the value run ahead of the work.

I considered giving each stretch its own text and its own run from 0 to Count. That would make a progress bar fill up three times, which tells the user less than one rising value. I also considered passing the step total as the maximum, but the signal takes int and three times a very large Count may not fit. A percentage with the maximum 100 avoids this, while the steps themselves are counted in qint64.

Reporting must cost almost nothing per record. TBuildProgress keeps Next, the number of steps at which the percentage next changes, so Advance does one addition and normally one comparison. The division and the signal happen only when Next is reached. One build therefore sends at most 101 reports, whatever its size.

As an example, take 100000 different records. The present lines build the list and emit nothing. With the new lines the total is 300000 steps, the first report is 0 of 100, and Next becomes 3000, so the 3000th record read brings the report 1 of 100. Reading ends at 100000 steps with 33 as the last value sent. Sorting and rebuilding carry it up to at most 99.

The value 100 is kept apart on purpose. Advance never reports when Done equals Total, because that happens inside the rebuild loop, while Keys is still empty and the duplicates are unsorted. Finish sends 100 as the last act of AssignKeys, so a receiver that reacts to 100 by reading the list finds it complete. With 60000 records of which 20000 repeat earlier ones, the steps are 60000 read, 60000 sorted, 20000 dropped and 40000 rebuilt, which is the total of 180000.

Short lists stay silent. Below 50000 records Next keeps its initial value, the largest qint64, so neither Advance nor Finish emits anything. This also covers a Count of zero or less. A small table is probably rebuilt quite often, and a bar that flashes up each time would be a nuisance. It also keeps quiet any receiver that today expects only the writer's reports while small lists are built.

Whoever is already connected to the signal will notice the new reports for big lists. Their text, "Building the key list", goes through tr, so a translation probably has to be supplied for it separately. It still has to be checked that such receivers do not take a value of 100 to mean that a file has been written. A slot that runs the event loop must also not alter the data RecordAt reads, and anything it puts into the list meanwhile is replaced when the build ends.

A test should connect a QSignalSpy and build 49999 records, expecting no signal, and then 50000, expecting a first value of 0, strictly rising values, a last value of 100 and a maximum of 100 throughout. A second test should connect a slot that looks at GetKeys() and expects it empty below 100 and complete at 100. A third should mix in repeats and compare the keys, the duplicates and KeptIndexes with what InsertKey gives for the same records, so that the moved building is pinned down as well.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,58 @@
         return c - 'A' + 10;
     return 36;
 }
+
+// Reports the building of a big list through the list's SignSetProgressState, in percent of the whole
+// work. The work is counted in steps, three for each offered record: it is read, its place in the order
+// is settled, and it is either dropped as a repeat or rebuilt.
+class TBuildProgress
+{
+public:
+    TBuildProgress(TKeyDataUtil *Owner, int Count) : List(Owner), Total(qint64(StepsPerRecord) * Count)
+    {
+        if (Count < LeastCount)
+            return;
+        Text = TKeyDataUtil::tr("Building the key list");
+        Report(0);
+    }
+
+    // Called for every record, so it only counts until the percentage changes. The end is left to
+    // Finish(), as the list is not yet in place when the last step is counted.
+    void Advance(qint64 Steps = 1)
+    {
+        Done += Steps;
+        if (Done >= Next && Done < Total)
+            Report(int(Done * Whole / Total));
+    }
+
+    // To be called when the list is complete and may be read by the receivers.
+    void Finish()
+    {
+        if (Next != Never)
+            Report(Whole);
+    }
+
+private:
+    enum : int {
+        StepsPerRecord = 3,
+        Whole = 100,        // the reported maximum: percent
+        LeastCount = 50000, // a list of fewer records is built without any report
+    };
+    static constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+    void Report(int Percent)
+    {
+        // The first step at which the percentage is a higher one, rounded up.
+        Next = (Total * (Percent + 1) + Whole - 1) / Whole;
+        emit List->SignSetProgressState(Text, Whole, Percent);
+    }
+
+    TKeyDataUtil *const List;
+    const qint64 Total;
+    qint64 Done = 0;
+    qint64 Next = Never; // the number of steps that brings the next report
+    QString Text;
+};
 
 } // namespace
 
@@ -148,13 +201,15 @@
 // In-place most-significant-byte radix sort of whole sort keys (they hold the position, so no two are equal
 // and the order is the one std::sort gives), with std::sort for small buckets. A table's keys share many
 // leading bytes (the type, the high bytes of short codes): such a byte costs one counting pass.
-void RadixSort(TSortKey *First, TSortKey *Last, int Depth = 0)
+// Progress advances by one step for each key, when the key's final place is settled.
+void RadixSort(TSortKey *First, TSortKey *Last, TBuildProgress &Progress, int Depth = 0)
 {
     const size_t SmallBucket = 64;
     for (;;) {
         const size_t n = size_t(Last - First);
         if (n < SmallBucket || Depth >= 16) {
             std::sort(First, Last);
+            Progress.Advance(qint64(n));
             return;
         }
         size_t next[256] = {};
@@ -181,9 +236,12 @@
             }
         }
         size_t from = 0;
-        for (int b = 0; b < 256; from = end[b], ++b)
+        for (int b = 0; b < 256; from = end[b], ++b) {
             if (end[b] - from > 1)
-                RadixSort(First + from, First + end[b], Depth + 1);
+                RadixSort(First + from, First + end[b], Progress, Depth + 1);
+            else
+                Progress.Advance(qint64(end[b] - from)); // a key alone in its bucket, or none
+        }
         return;
     }
 }
@@ -198,18 +256,25 @@
     static_assert(sizeof(TSortKey) == sizeof(TKeyRecord) && std::is_trivially_copyable<TSortKey>::value,
                   "a sort key takes the place of its record");
     Keys = QVector<TKeyRecord>(); // a list a reader still shares is let go, not copied by clear()
-    Keys.resize(std::max(Count, 0));
-    TKeyRecord *const room = Keys.data();
+    // Built apart and moved into Keys when done: whoever receives the progress reports and looks at the
+    // list meanwhile finds it empty, and never sort keys in the place of records.
+    QVector<TKeyRecord> built;
+    built.resize(std::max(Count, 0));
+    TKeyRecord *const room = built.data();
     TSortKey *const order = reinterpret_cast<TSortKey *>(room);
-    for (int i = 0; i < Count; ++i)
+    TBuildProgress progress(this, Count);
+    for (int i = 0; i < Count; ++i) {
         new (room + i) TSortKey(TSortKey::Of(RecordAt(i), quint32(i)));
+        progress.Advance();
+    }
     // Among equal records the one offered first comes first and is the one kept.
-    RadixSort(order, order + std::max(Count, 0));
+    RadixSort(order, order + std::max(Count, 0), progress);
     int kept = 0;
     for (int j = 0; j < Count; ++j) {
         if (kept > 0 && order[j].SameKey(order[kept - 1])) {
             if (Duplicates)
                 Duplicates->append({int(order[j].Index()), int(order[kept - 1].Index())});
+            progress.Advance(); // the last step of a repeat: it is not rebuilt below
         } else {
             order[kept++] = order[j];
         }
@@ -224,11 +289,14 @@
             KeptIndexes->append(int(key.Index()));
         new (room + j)
             TKeyRecord(key.Rest() == TSortKey::AskAgain ? RecordAt(int(key.Index())) : key.Record());
-    }
-    Keys.resize(kept); // keeps the room of the repeats: a copy to free it would double the peak
+        progress.Advance();
+    }
+    built.resize(kept); // keeps the room of the repeats: a copy to free it would double the peak
+    Keys = std::move(built);
     if (Duplicates)
         std::sort(Duplicates->begin(), Duplicates->end(),
                   [](const TDuplicate &A, const TDuplicate &B) { return A.Index < B.Index; });
+    progress.Finish(); // last, so that its receivers find the list and the duplicates complete
 }
 
 TKeyRecord TKeyDataUtil::MakeKey(int Type, QStringView Text, bool *Readable)
